When a volume has more records than one key batch can hold, BuildUpdateIndex throws away the keys it has already gathered, reads every record again and enters the keys singly in record order. That is the slowest way to fill a large index, and it hits exactly the largest volumes. Such a volume should keep the benefit of sorted keys, without gathered keys being discarded. The finished index must hold the same keys, and smaller volumes must build as before. Each key still appears on the bottom row, though for oversized volumes the order and repetition may differ.

BuildUpdateIndex has two ways to fill the update index. GatherKeys reads the records in ascending record number and adds their keys to one KeyBatch. If every key fits, complete is true and LoadIndex lays the index out bottom-up. If one key is refused, complete is false and AddKeysOneByOne handles the whole volume.

The second way is all or nothing, and that is the problem. The batch that GatherKeys has just filled is not used at all once complete is false. AddKeysOneByOne starts again from the first entry of refs, calls ReadRecord for each one, builds the same key a second time and passes it to AddKey. A volume that is one record over the capacity of the batch therefore pays for a nearly complete gathering pass and then for the slow path over all its records.

The slow path is also slow by nature. The refs are sorted by record number, so the keys arrive in an order that has little to do with their order in the index. The batch header says what this means: in a large B-tree nearly every such insertion needs a page that the pool no longer holds. The default batch limit is 64 MB and the free heap bounds it as well, so only a very large volume or a machine short of memory gets here, but that is where the cost hurts most.

I want to keep what a batch has gathered and go on from there. The work becomes a loop: gather as many keys as fit, put them into the index, drop those records from the front of refs, and repeat until none are left. A volume that fits in one batch goes through the loop once and does what it does today, which is one gathering pass and one LoadIndex under RetryAfterError.

The batches cannot all go in the same way. LoadIndex replaces every key of the index, so calling it for a second batch would wipe out the first. Only the first batch can use it, while the index is still empty after ClearIndex. Each later batch is sorted and entered with AddKey in key order. Neighbouring keys then mostly land on the same page, so a page that has been fetched serves a run of insertions instead of one.

I consider two alternatives. One is to raise the batch limit from here, but that limit protects memory and belongs to the engine, and the free heap would still bound the batch. The other is to split the volume by key range and gather one range per pass, but that reads all the records once per range, and LoadIndex still cannot append the second range. Sorted batches need no new engine call and read the data file about once.

GatherKeys becomes simpler under this scheme. It no longer needs done, fits or complete, because batch.size() already says how many records have been taken: Add leaves the batch unchanged when it refuses a pair, and every accepted pair counts as one. The retry after a transient error therefore starts at refs.subspan(batch.size()), which is the same record as subspan(done) gives today. The caller uses the same number to find the rest of the volume.

That equality holds only if refs is in ascending order and its order never changes between batches. I move the sort out of GatherKeys into BuildUpdateIndex, so it happens once, and hand the helpers a span of const record numbers. GetVariableRecs asks for ascending numbers, and any tail of a sorted list is still ascending.

Take five records with numbers 4, 7, 9, 12 and 15, and suppose a batch takes three keys. Today GatherKeys accepts 4, 7 and 9, is refused at 12, and leaves complete false; then AddKeysOneByOne reads all five and enters them as 4, 7, 9, 12, 15. With the loop, the first batch loads 4, 7 and 9 bottom-up and the second gathers 12 and 15. If record 12 has the key of ZEBRA.TXT and record 15 that of APPLE.TXT, both plain files, 15 is entered before 12. The index ends up with the same five pairs.

The bottom row differs a little in that example. Today the keys of 4, 7 and 9 are shown while they are gathered, and then all five are shown again, which makes eight key messages. With the loop, all five are shown while they are gathered, and the two of the second batch are shown again as they go in, which makes seven. I keep the messages in the second stage because entering keys with AddKey is the slow part, and a still row there would look like a hang.

The one-by-one path has to remain. A limit of 0 makes a batch refuse its first key, and a nearly exhausted heap can probably do the same. In that case batch.size() is 0, no progress is possible by batches, and a plain loop would never end. So an empty batch hands the remaining records to AddKeysOneByOne and returns its result. With a limit of 0, that means all the records in record order, exactly as now.

A volume without records needs no special case. The loop tests its condition at the end, so the empty span still goes through GatherKeys once, yields an empty batch, and AddKeysOneByOne has nothing to do. Today LoadIndex receives an empty batch there instead. Both leave the cleared index empty, and the closing empty BottomMessage still follows.

Failures keep their route: any false result reaches ShowFailure, which notes IsamError and shows it. What can differ is how much is in the index at that moment. A read error while gathering leaves the index empty today, whereas in a second batch it will leave the first batch's keys in place. The contract of BuildUpdateIndex already says that the index stays partial after a failure, and a run that noted an error removes no records it did not meet, so this is safe. The KeyBatch lives inside the loop body, so its memory is given back before the next one is filled.

A test should set the batch limit low enough that a volume needs at least two batches, with names whose order differs from the record order, and compare the keys and references walked from the index with those built under the default limit. Some equal keys spread across two batches are worth including, since the update index allows duplicates. The same comparison with a limit of 0 pins the fallback, and a volume with no records pins the empty case. Each test should also check that no error is noted and that each key appears on the fake screen.

@@ -48,36 +48,47 @@
   screen.BottomMessage("Isam Error " + std::to_string(engine::IsamError));
 }
 
-// The update keys of the records, read front to back through the data file;
-// `complete` stays false when they do not all fit in the batch.
-bool GatherKeys(CatalogFileblock& fileblock, std::vector<int32_t>& refs, RunScreen& screen,
-                engine::KeyBatch& batch, bool& complete) {
-  std::sort(refs.begin(), refs.end());
+// The update keys of the records `refs` (ascending), read front to back
+// through the data file until the batch takes no more: it then holds the
+// keys of the first batch.size() records.
+bool GatherKeys(CatalogFileblock& fileblock, std::span<const int32_t> refs, RunScreen& screen,
+                engine::KeyBatch& batch) {
   batch.Reserve(refs.size(), refs.size() * 24);
   CatalogRecord record;
   std::string shown;
-  size_t done = 0;
-  bool fits = true;
   auto add_key = [&](int32_t ref, std::span<const uint8_t> bytes) {
     catalog::DecodeRecord(bytes.first(std::min<size_t>(bytes.size(), catalog::kMaxRecordLength)),
                           record);
     std::string key = fileblock.BuildKey(record, kUpdateIndex);
-    fits = batch.Add(key, ref);
-    if (fits) ShowKey(screen, key, shown);
-    done += fits;
-    return fits;
+    if (!batch.Add(key, ref)) return false;
+    ShowKey(screen, key, shown);
+    return true;
   };
   // A retry goes on from the record that failed.
-  bool read = fileblock.RetryAfterError([&] {
-    engine::GetVariableRecs(fileblock.engine_fileblock(),
-                            std::span<const int32_t>(refs).subspan(done), add_key);
+  return fileblock.RetryAfterError([&] {
+    engine::GetVariableRecs(fileblock.engine_fileblock(), refs.subspan(batch.size()), add_key);
   });
-  complete = read && fits;
-  return read;
 }
 
-// Enters the keys one by one, for a volume too large for a key batch.
-bool AddKeysOneByOne(CatalogFileblock& fileblock, const std::vector<int32_t>& refs,
+// Enters a batch into the index beside the keys it holds already. In key
+// order neighbouring keys mostly go to the same page, so that far fewer
+// pages are fetched than in record order.
+bool AddSortedKeys(CatalogFileblock& fileblock, engine::KeyBatch& batch, RunScreen& screen) {
+  batch.Sort();
+  engine::KeyReader reader(batch);
+  std::string shown;
+  std::string_view key;
+  int32_t ref = 0;
+  while (reader.Next(key, ref)) {
+    if (!fileblock.AddKey(kUpdateIndex, ref, key)) return false;
+    ShowKey(screen, key, shown);
+  }
+  return true;
+}
+
+// Enters the keys one by one in record order, for when a key batch has no
+// room for even one key.
+bool AddKeysOneByOne(CatalogFileblock& fileblock, std::span<const int32_t> refs,
                      RunScreen& screen) {
   CatalogRecord record;
   std::string shown;
@@ -90,6 +101,30 @@
   return true;
 }
 
+// Fills the empty index with the keys of the records `refs` (ascending), as
+// many at a time as a key batch holds. LoadIndex replaces what the index
+// holds, so only the first batch can go in that way.
+bool AddKeysInBatches(CatalogFileblock& fileblock, std::span<const int32_t> refs,
+                      RunScreen& screen) {
+  bool index_empty = true;
+  do {
+    engine::KeyBatch batch;
+    if (!GatherKeys(fileblock, refs, screen, batch)) return false;
+    if (batch.size() == 0) return AddKeysOneByOne(fileblock, refs, screen);
+    refs = refs.subspan(batch.size());
+    if (index_empty) {
+      bool loaded = fileblock.RetryAfterError([&] {
+        engine::LoadIndex(fileblock.engine_fileblock(), kUpdateIndex, batch);
+      });
+      if (!loaded) return false;
+      index_empty = false;
+    } else if (!AddSortedKeys(fileblock, batch, screen)) {
+      return false;
+    }
+  } while (!refs.empty());
+  return true;
+}
+
 }  // namespace
 
 void EmptyUpdateIndexes(catalog::Catalog& catalog, RunErrors& errors) {
@@ -99,8 +134,9 @@
   }
 }
 
-// The index is empty here, so the keys can be sorted and laid into it
-// bottom-up in one pass, far cheaper than entering them one by one.
+// The index is empty here, so the first batch of keys can be sorted and laid
+// into it bottom-up, far cheaper than entering them one by one. Only a volume
+// too large for one batch has further keys to enter after that.
 void BuildUpdateIndex(CatalogFileblock& fileblock, std::string_view catalogued_name,
                       RunScreen& screen, RunErrors& errors) {
   screen.BottomMessage("Building Update index, Please wait... ");
@@ -108,14 +144,8 @@
   if (!fileblock.ClearIndex(kUpdateIndex) ||
       !VolumeRecordNumbers(fileblock, catalogued_name, refs))
     return ShowFailure(screen, errors);
-  engine::KeyBatch batch;
-  bool complete = false;
-  if (!GatherKeys(fileblock, refs, screen, batch, complete)) return ShowFailure(screen, errors);
-  bool ok = complete ? fileblock.RetryAfterError([&] {
-    engine::LoadIndex(fileblock.engine_fileblock(), kUpdateIndex, batch);
-  })
-                     : AddKeysOneByOne(fileblock, refs, screen);
-  if (!ok) return ShowFailure(screen, errors);
+  std::sort(refs.begin(), refs.end());
+  if (!AddKeysInBatches(fileblock, refs, screen)) return ShowFailure(screen, errors);
   screen.BottomMessage("");
 }
 
